CQvFwUpdMsg::DeleteRecord tells callers they need not know whether a message is shared or heap-built, but it sends a shared message to its deleter too. Passing one should leave it intact and usable, while heap-built messages are still freed, so cleanup code can treat both alike.

DeleteRecord returns early only for a null pointer. Any other message goes to the deleteRecord function in its own dispatch table, and the comment there says this is why the caller need not know whether the record is shared or heap-built. The dispatch cannot keep that promise. Every kind's deleter is the same template function, which calls delete on the object, and that is undefined behaviour for a singleton with static storage. Today each caller has to sort out the shared messages before it calls.

The obvious test would be m_bStatic, but that flag does not mean "shared". DelayStart has it set although the controller keeps its DelayStart on the heap and passes it to DeleteRecord, and DllExit has it set too although it is built fresh. Skipping on the flag would leak those records. The address is the reliable criterion: a message is shared exactly when the singleton table holds that same pointer at the message's id. Looking it up by GetMsgId takes one comparison, and the range check keeps an unknown id from indexing outside the table.

Take the message for QV_FWMSG_APP_BTN_OKAY, id 22. At present its deleter runs on the static object; with the check, g_singletons[22] equals the pointer and DeleteRecord returns. For a DelayStart record, id 4, the table slot is null and msg is not, so the comparison fails and the record is freed through its dispatch as before. A separately allocated object of a shared kind has a different address, so it is freed as well.

The description at the top of the file says records in general are released through their dispatch table, so it has to distinguish the two groups. A test should pass a shared message to DeleteRecord, then check that CreateMsgFromId gives the same pointer with its name unchanged. A DelayStart case under a leak checker would pin down that the static flag does not stop a heap record from being freed.

@@ -1,8 +1,8 @@
 /*
  * Maps message ids to message objects. Most ids share one constant-initialised object each, found
- * through an id-indexed table. Six kinds are built fresh on the heap for each call. Records are
- * released through the dispatch table named in their own header. Names are looked up in the
- * message catalogue.
+ * through an id-indexed table. Six kinds are built fresh on the heap for each call. Heap records
+ * are released through the dispatch table named in their own header; shared ones are never
+ * released. Names are looked up in the message catalogue.
  */
 #include "framework/CQvFwUpdMsg.h"
 
@@ -112,6 +112,14 @@
     }
 }
 
+// Whether msg is one of the shared singletons. The address decides, not m_bStatic: DelayStart and
+// DllExit carry that flag too, although they are built on the heap.
+bool IsSharedSingleton(const CQvFwUpdMsg* msg) noexcept
+{
+    const int id = msg->GetMsgId();
+    return id >= 0 && id < QV_FWMSG_COUNT && g_singletons[id] == msg;
+}
+
 } // namespace
 
 CQvFwUpdMsg* CQvFwUpdMsg::CreateMsgFromId(int id)
@@ -145,8 +153,11 @@
 {
     if (msg == nullptr)
         return;
-    // The record's own dispatch decides how it is released, so the caller need not know whether it
-    // is shared or heap-built.
+    // A shared singleton stays for the whole process, so the caller need not know whether the
+    // record is shared or heap-built.
+    if (IsSharedSingleton(msg))
+        return;
+    // The record's own dispatch decides how any other record is released.
     static_cast<const CQvFwUpdMsgDispatch*>(msg->Header().m_pDispatch)->deleteRecord(msg);
 }
 
